The settings end-to-end test can hide a server crash. If KestrelpointSrv dies after creating its command pipe but before it stores the probe, the test is skipped with "does not store datagrams yet", which looks harmless in a run. A server that has exited by then should fail the test promptly with a message that says so. A running server that does not store should still be skipped.

The test has two startup waits. The first gives the server 10 seconds to create its command pipe. The second resends `<134>probe` for up to 5 seconds until `stored("probe")` holds, and calls `GTEST_SKIP` if it never does. The skip is meant for a server that runs but does not store datagrams yet. The cause of the problem is that the wait only knows whether the text was stored, so a dead process and an unfinished feature look the same. `started()` does not help, because it only checks that `pid_` and `port_` were set, and both stay set after the child dies.

Take a server that creates the pipe and then crashes on the first probe. Today `pipeExists()` is true, the probe is resent to a port where nobody listens, the 5 seconds run out and the test is reported as skipped. With a liveness check in the wait condition, the wait ends at the next pass after the crash, and an assertion fails with a message that the server exited. A server that stays alive without storing still uses up the 5 seconds, passes the liveness assertion and is skipped as before. In a healthy run the probe gets stored, the server is alive, and the test goes on.

The simplest way to fix this would be to turn the skip into a failure, but the skip is deliberate and its comment explains it, so I keep it for the case it describes. I also considered `kill` with signal 0, but that succeeds for a child that has died and not been reaped, which is exactly the state I need to detect. `waitid` with `WEXITED | WNOHANG` reports termination, by signal as well as by a normal exit, without blocking. Adding `WNOWAIT` leaves the child unreaped. That matters because `pid_` must keep naming our child until the destructor kills and reaps it; otherwise the number could be reused by another process. When nothing has happened, `waitid` returns 0 and leaves `si_pid` at 0, so I zero the structure first and test that field.

The pipe wait deserves the same treatment. A server that exits during startup without a pipe already fails the test, but only after 10 seconds and with a message about the pipe. Ending that wait on exit too, and asserting liveness before the pipe, gives the actual reason sooner. Since each wait can now end for two reasons, its return value no longer says which one applied, so I discard it and check the states separately afterwards. If the probe lands just as the deadline passes, the fresh `stored("probe")` check accepts it.

The comment that says a server that never stores skips the test has to be narrowed to a running server. I leave the later waits alone, because a crash there should not lead to a skip. No separate test seems needed: the new assertions pin down that the server is alive after each startup wait.

@@ -112,6 +112,15 @@
     ServerUnderTest& operator=(const ServerUnderTest&) = delete;
 
     [[nodiscard]] bool started() const { return pid_ > 0 && port_ != 0; }
+    // Whether the server process is still alive; false once it has exited or a signal has killed
+    // it. WNOWAIT leaves a dead child for the destructor to reap, so pid_ cannot come to name
+    // another process meanwhile. si_pid stays 0 while there is no exit to report.
+    [[nodiscard]] bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     [[nodiscard]] const std::string& directory() const { return directory_; }
 
     // The test takes the command pipe's existence as the sign that the server has started up.
@@ -157,10 +166,18 @@
 TEST(SettingsPagesWithServer, SavedExcludeFilterAndActionChangeWhatTheServerStoresAndRuns) {
     ServerUnderTest server;
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(waitUntil([&] { return server.pipeExists(); }, 10s)) << "the server made no command pipe";
+    // This wait and the next also end once the server has exited, so the checks after each wait
+    // tell a dead server from a slow one.
+    (void)waitUntil([&] { return server.pipeExists() || !server.running(); }, 10s);
+    ASSERT_TRUE(server.running()) << "the server exited while starting up";
+    ASSERT_TRUE(server.pipeExists()) << "the server made no command pipe";
     // The probe is resent every 20 ms until it is stored. <134> is facility 16 times 8 plus
-    // severity 6. A server that never stores skips the test rather than failing it.
-    if (!waitUntil([&] { return server.stored("probe"); }, 5s, [&] { server.send("<134>probe"); })) {
+    // severity 6. A running server that never stores skips the test rather than failing it; a
+    // server that has exited fails it.
+    (void)waitUntil([&] { return server.stored("probe") || !server.running(); }, 5s,
+                    [&] { server.send("<134>probe"); });
+    ASSERT_TRUE(server.running()) << "the server exited while it was sent the probe";
+    if (!server.stored("probe")) {
         GTEST_SKIP() << "the built KestrelpointSrv does not store datagrams yet";
     }
 
